When a clip has no usable XML, the timecode count for video above 30 frames a second is half the frame rate unless some label's frame number reaches that half. A short 50p clip that numbers every frame is therefore counted at 25, and 119.88p with four frames to a label is counted at 60. Take the count from how the labels advance wherever they show it. 119.88p counted in 30 should fall back to drop frame as 29.97p does. With or without an XML, samples holding no valid time, or lying past the end of the file, must not sway or bridge this evidence.

PresentRtmdTimecode has to put a frames-a-second count into the sample description it builds. With an XML the count is xml.tcFps. Without one it is the rounded frame rate, and a rate above 30 is halved because the cameras count 50p and 59.94p in pairs of frames. ScanLabels then gathers evidence, and the only evidence about the count is highestFrames: if it reaches the halved count, fullRate becomes true and the count doubles.

That test is sound in one direction only. A frame number of 25 or more proves that a 50p clip does not count in 25, but the absence of such a number proves nothing when the clip is short. Ten samples of 50p labelled 10:00:00:00 to 10:00:00:09, one label per sample, give highestFrames 9 and nominal 25, so the description says 25. Yet the labels visibly move one frame per sample, which only a count of 50 does.

The second gap is on the other side. At 119.88p the rounded rate is 120 and the halved count is 60. If each label covers four samples, the labels run from 00 to 29 and highestFrames is 29, which leaves the count at 60. The description then claims sixty labels a second where thirty exist, and any arithmetic based on it probably goes wrong at every change of second.

The third weakness is that ScanLabels believes whatever bytes it gets. ReadRtmdLabel returns the values as written and leaves it to the caller to judge whether they make a timecode, but ScanLabels only checks the minutes, and only for drop frame. One sample with 0xFF in its frames byte sets highestFrames to 255 and doubles the count of a whole 59.94p clip from 30 to 60. The same happens when the XML declares the half step, because that path uses the same evidence.

The direct evidence for the count is how many consecutive samples show the same label. One sample per label means the full rate, two mean half of it and four mean a quarter. ScanLabels already visits every sample whenever the count is halved, so this needs no further reads, only a record of the current run of equal labels.

A run is only worth counting when its whole length is known. Two samples labelled 04 and 05 could come from a full-rate clip or from the seam between two pairs. I therefore count a label only if the label one frame before it led into it and the label one frame after it ended it, both within the same second. Leaving out the first and last label of each second costs little, and it avoids having to know the count in order to recognise the rollover that would reveal the count.

Complete runs are tallied by length 1, 2 and 4, and a length decides only if it has more runs than either of the others. I prefer that to letting the first complete run decide, since one repeated or lost sample would otherwise settle the question for the whole clip. When there is no complete run, or there is a tie, the present default stays: half the rate, doubled if a frame number reaches it.

For the ten-sample 50p clip, labels 01 to 08 are complete runs of one sample, so shownOnce is 8, the other two tallies are 0, and the count becomes 50. For one second of 119.88p from 12:00:00:00 with four samples to a label, labels 01 to 28 give shownFourTimes 28 and the count becomes 30. Ordinary 59.94p in pairs gives shownTwice 28 over the same second and keeps its count of 30.

The highest frame number remains as a lower bound. If the runs suggest 30 but a valid label reads 45, a count of 30 cannot be right, so the count doubles until the highest number fits or the full rate is reached. The quarter count is only accepted where the halved count is above 30 and even. Runs of four in a 59.94p clip therefore cannot produce a count of 15, which would make little sense as a timecode.

I keep the runs out of the decision when there is an XML. There the half step is declared by the clip itself, and today only a frame number that the declared count cannot hold overrules it. That rule stays, as does the conversion of the XML's start label when the full rate wins. What does change for these clips is that invalid labels no longer take part.

Valid here means hours below 24, minutes and seconds below 60, and frames below the highest count the clip could have: twice nominal when the count is halved, nominal otherwise. A label that fails is treated like one that cannot be read, so it ends the current run. A span whose remaining samples lie past the end of the file now ends the run as well. Today the label before such a gap is kept, and a later span could be compared with it as if the two were adjacent, which could even pass for a drop-frame step.

Drop frame needs a small extension. dropFrameRate covers 30000 and 60000 over 1001, so a 119.88p clip whose labels decide nothing is called non-drop. Once that clip is known to count in 30, its labels advance just as those of 29.97p do, and the same fallback should apply, with dropFrameFromRate set so that the origin admits it is a guess. I limit this to a count of 30; 119.88p counted at 60 or 120 still needs a label to prove drop frame. Label evidence keeps its precedence, and nonDrop still prevents the fallback.

The run can also replace the previous and havePrevious variables, because its label is always the last one seen and a sample count of 0 means there is none. The step over the dropped labels is tested against run.label before the new label enters the run. SameLabel has to move above the scan, since the runs need it as well as the comparison with the XML's start, and its body does not change.

Tests should pin the short 50p clip at 50, 50p in pairs at 25, and 119.88p in fours at 30 with drop frame taken from the rate. A two-sample 50p clip with two successive labels should stay at 25, because it contains no complete run. A 59.94p clip in pairs with one label of 0xFF bytes should stay at 30, both with a half-step XML and without any. A last case should combine runs of four at 119.88p with one valid frame number above 29 and expect 60.

@@ -76,38 +76,104 @@
     return XmlFound::None;
 }
 
+bool SameLabel(const TimecodeLabel& a, const TimecodeLabel& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// True when b is one frame after a in the same second. The step to the next
+// second is left out: where it comes depends on the count, which is asked.
+bool IsNextFrame(const TimecodeLabel& a, const TimecodeLabel& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && b.frames == a.frames + 1;
+}
+
+// True for a time of day whose frames are below frameLimit.
+bool IsTimeOfDay(const TimecodeLabel& l, int64_t frameLimit) {
+    return l.hours < 24 && l.minutes < 60 && l.seconds < 60 && l.frames < frameLimit;
+}
+
 // What the labels themselves say of the count, read from every sample's
 // head (or, when only drop frame is asked, until one label decides it).
 struct LabelEvidence {
     int highestFrames = -1;
+    // Labels seen whole, by the number of samples in a row that show them.
+    uint64_t shownOnce = 0;
+    uint64_t shownTwice = 0;
+    uint64_t shownFourTimes = 0;
     bool nonDrop = false;  // a label that drop frame never shows: ;00 or ;01 at a minute not divisible by ten
     bool drop = false;     // a step from ...:59;xx over those labels to the next minute's ;02 or ;04
 };
 
-void ScanLabels(MovieFile* file, const SampleLocations& locations, bool everySample, LabelEvidence* e) {
-    TimecodeLabel previous;
-    bool havePrevious = false;
+// The samples in a row, up to the last one read, that show one label.
+struct LabelRun {
+    TimecodeLabel label;
+    uint64_t samples = 0;    // 0: no label to go on from
+    bool startSeen = false;  // the label one frame before led into it
+};
+
+// Takes the next sample's label. A label is counted when the ones before and
+// after it are its neighbours: one cut short by the ends of the clip, a gap
+// or a jump may have been meant for more samples than show it.
+void AddToRun(const TimecodeLabel& l, LabelRun* run, LabelEvidence* e) {
+    if (run->samples > 0 && SameLabel(run->label, l)) {
+        ++run->samples;
+        return;
+    }
+    const bool follows = run->samples > 0 && IsNextFrame(run->label, l);
+    if (follows && run->startSeen) {
+        if (run->samples == 1) ++e->shownOnce;
+        if (run->samples == 2) ++e->shownTwice;
+        if (run->samples == 4) ++e->shownFourTimes;
+    }
+    run->label = l;
+    run->samples = 1;
+    run->startSeen = follows;
+}
+
+// Labels that are no time of day with frames below frameLimit say nothing,
+// like samples without a label.
+void ScanLabels(MovieFile* file, const SampleLocations& locations, int64_t frameLimit, bool everySample,
+                LabelEvidence* e) {
+    LabelRun run;
     for (const SampleSpan& span : locations.spans) {
         for (uint64_t k = 0; k < span.count; ++k) {
             const uint64_t offset = span.offset + k * uint64_t(span.size);
             // Offsets only grow within a span: past the end of the file, so are the rest.
-            if (offset >= file->size) break;
+            if (offset >= file->size) {
+                run = LabelRun();
+                break;
+            }
             TimecodeLabel l;
-            if (ReadRtmdLabel(file, offset, span.size, &l) != RtmdRead::Ok) {
-                havePrevious = false;
+            if (ReadRtmdLabel(file, offset, span.size, &l) != RtmdRead::Ok || !IsTimeOfDay(l, frameLimit)) {
+                run = LabelRun();
                 continue;
             }
             e->highestFrames = std::max(e->highestFrames, l.frames);
-            const bool minuteDrops = l.minutes % 10 != 0 && l.minutes < 60;
+            const bool minuteDrops = l.minutes % 10 != 0;
             if (minuteDrops && l.seconds == 0 && l.frames < 2) e->nonDrop = true;
-            if (havePrevious && minuteDrops && l.seconds == 0 && (l.frames == 2 || l.frames == 4) &&
-                previous.seconds == 59 && previous.minutes == (l.minutes + 59) % 60)
+            if (run.samples > 0 && minuteDrops && l.seconds == 0 && (l.frames == 2 || l.frames == 4) &&
+                run.label.seconds == 59 && run.label.minutes == (l.minutes + 59) % 60)
                 e->drop = true;
             if (!everySample && (e->nonDrop || e->drop)) return;
-            previous = l;
-            havePrevious = true;
+            AddToRun(l, &run, e);
         }
     }
+}
+
+// The frames a second that the labels count in a video of twice the nominal
+// count. With byRuns, most labels shown by one sample mean the full rate,
+// by four samples a quarter of it (100p and 119.88p only); otherwise the
+// nominal count stands. Either way a frame number that the count cannot
+// hold doubles it, up to the full rate.
+int64_t CountedFrames(const LabelEvidence& e, int64_t nominal, bool byRuns) {
+    int64_t frames = nominal;
+    if (byRuns) {
+        const bool once = e.shownOnce > e.shownTwice && e.shownOnce > e.shownFourTimes;
+        const bool fourTimes = e.shownFourTimes > e.shownOnce && e.shownFourTimes > e.shownTwice;
+        if (once) frames = 2 * nominal;
+        if (fourTimes && nominal > 30 && nominal % 2 == 0) frames = nominal / 2;
+    }
+    while (frames <= e.highestFrames && frames < 2 * nominal) frames *= 2;
+    return frames;
 }
 
 int64_t Gcd(int64_t a, int64_t b) {
@@ -134,10 +200,6 @@
         !FindSampleLocation(rtmd.locations, sample, &offset, &size, &description))
         return false;
     return ReadRtmdLabel(file, offset, size, label) == RtmdRead::Ok;
-}
-
-bool SameLabel(const TimecodeLabel& a, const TimecodeLabel& b) {
-    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
 }
 
 }  // namespace
@@ -187,22 +249,26 @@
     const bool haveXml = found == XmlFound::Usable;
 
     // The nominal count: the XML's, else the frame rate rounded, halved
-    // above 30 (the cameras count 50p and 59.94p in pairs of frames).
+    // above 30 (the cameras count 50p and 59.94p in pairs of frames) until
+    // the labels show otherwise.
     int64_t nominal = haveXml ? xml.tcFps : RoundedFrameRate(num, den);
     const bool halved = haveXml ? xml.halfStep : nominal > 30;
     if (!haveXml && halved) nominal = (nominal + 1) / 2;
     if (nominal < 1 || nominal > 120) return;  // no timecode counts so
 
     LabelEvidence evidence;
-    if (halved || (!haveXml && dropFrameRate)) ScanLabels(file, media.locations, halved, &evidence);
-    // Frames numbered up to the nominal count or beyond: the count runs at
-    // the video's full rate after all.
-    const bool fullRate = halved && evidence.highestFrames >= nominal;
-    const int64_t frames = fullRate ? 2 * nominal : nominal;
+    if (halved || (!haveXml && dropFrameRate))
+        ScanLabels(file, media.locations, halved ? 2 * nominal : nominal, halved, &evidence);
+    // An XML's half step stands unless a frame number contradicts it; without
+    // an XML, how the labels advance decides.
+    const int64_t frames = halved ? CountedFrames(evidence, nominal, !haveXml) : nominal;
+    const bool fullRate = frames > nominal;
     bool dropFrame = haveXml && xml.start.dropFrame;
     if (!haveXml && !evidence.nonDrop) {
-        dropFrame = evidence.drop || dropFrameRate;
-        origin.dropFrameFromRate = !evidence.drop && dropFrameRate;
+        // 119.88p counted in 30 has the labels of 29.97p.
+        const bool rateDrops = dropFrameRate || (ntsc && num == 120000 && frames == 30);
+        dropFrame = evidence.drop || rateDrops;
+        origin.dropFrameFromRate = !evidence.drop && rateDrops;
     }
 
     media.descriptions.assign(1, TimeOfDayDescription(dropFrame, uint32_t(frames * 1000), ntsc ? 1001 : 1000,
